The group chat tests check the rights of members and moderators on one side. A refused operation is judged by its exception, and a failed answer to an invitation by its callback and request. A gateway that refuses and still changes the group, or tells its members, would go unnoticed. No test shows that a moderator may name moderators, remove a member or withdraw an invitation, and a plain member's refusals leave out taking a role away, removing someone and withdrawing an invitation. Please cover these cases, and have refused or failed calls leave the group unchanged and nobody told.

The refusal table pairs an actor with a call and the name of an exception, and its loop ends in one comparison: `typeOfTask(c.call(id))` against `c.expected`. That settles how the failure reaches the caller, which is what the table was made for. It says nothing about the group afterwards, although the loop has just prepared one with Bob as a moderator and Dave as an invited account.

The same gap sits in the test of answers to an invitation. A row without `toldMembers` is a failing row, and the loop leaves it with `continue` as soon as the outcome and the request body are checked. The null pointer stands for nobody being told, but no check holds the gateway to that. The leaving test has a smaller version of it: Bob's second `deleteSelf` has to end in `NotFoundException`, and the test stops there.

This matters because these tests run against a gateway with real state, and the rights they describe are only worth something if a refusal is complete. A handler that takes an account out of `members` and then notices that the caller had no right to do so would still answer with the expected error. Take Carol, a plain member, calling `deleteMember` for Bob. Before the call the members are `kServerId`, `kBob`, `kCarol`. If such a faulty handler left `kServerId` and `kCarol` behind and answered forbidden, the present form of the loop would be satisfied by `ForbiddenException`. With the state compared as well, the two member lists differ and the row fails.

To compare state I want one value per group, taken before and after the call. `ChatsModel::Chat` has no equality operator, and I should not add one, because this work stays inside the test file. It does have `info()`, but that is the shape of a service answer, and I would have to check whether it carries the moderators. A small local function, `groupState`, that builds a `Json` from alias, owner, picture id, members, moderators and invitations states exactly what is compared, and a failed comparison of two `Json` values prints readably. It leaves out the key copies, the creation date and the message lifetime, since the rules about roles are not about them.

`groupState` takes a pointer and gives null for a null pointer. That is for the row that rejects an invitation to `no-such-group`, where there is no group before the call. The loop can then make the same comparison in each failing row, without a branch for `c.known`. For the unknown id it compares null with null, which also shows that the rejection did not bring a group of that id into being.

For the messages I prefer `postedMessages()` to the inboxes. It holds what was queued so far for anybody, including messages since taken out, so its size before and after a call answers the question whether anybody was told. Going through `pendingMessages` account by account would need a list of accounts in each place and could miss one. The absolute size is useless, because successful rows and earlier steps add to it, so I take the number right before the call and compare against that.

One detail of the refusal table needs preparation. The row in which a plain member removes the picture works on a group that has none, so comparing the picture id would hold even if the call had cleared it. I therefore give the prepared group an `avatarRefId` before taking the snapshot. The value is just a marker, and no picture bytes have to be stored for it. The exceptions should stay as they are, since these rows fail on the actor's rights or on a missing group or account, not on the absence of a picture.

The table also needs more rows for the plain member. Next to naming a moderator, Carol should be refused when she takes Bob's role away, when she removes Bob, and when she withdraws Dave's invitation. In the gateway's model `canManage` holds for the owner and the moderators, who may change members, invitations and roles, so all three belong under `ForbiddenException`. The targets are chosen so that each call would have a real effect if it were let through: Bob is a moderator and a member, and Dave is invited. Otherwise an unchanged group would prove little.

Refusals alone can be satisfied by a gateway that is too strict. If moderators were treated like plain members, a table of refusals would not notice. So I want the permitted side too: Bob, as a moderator, names Carol a moderator, removes Carol, and withdraws Dave's invitation. Each row starts from a new group in which Bob has the role and Dave is invited.

I considered running the owner's table of role operations a second time with a moderator as the actor. Its rows act on Bob and its expectations name the owner as the leader, so actor, target and leader would all have to become columns. It would also decide whether one moderator may act against another, which I would rather not settle in passing. A separate test with three short rows is easier to read and stays with targets that are not moderators themselves.

What the others are told is part of that permission. For the first two rows the owner has to receive a message whose `leader` is `server-2` and whose `followers` hold `server-3`, because Bob acted and Carol is concerned. The withdrawal is told as `CHAT_INVITE_REJECT` with `server-4` as the follower and no leader. The account concerned gets one message of that type too, even after it has been removed. Bob gets nothing in any row, and a single look at his queue after the loop covers all three.

The three rows share one gateway, so messages pile up in the owner's inbox. That does no harm, because `contentOf` looks at one message type and each row has a type of its own. I note this beside the loop, since a later row that reuses a type would need its inboxes emptied first. The success callback of `deleteMember` goes into a `Calls` object that belongs to the row.

The failing answers to an invitation divide into different causes, and the comparison means something in each. With the injected fault 40000, the gateway gives the fault instead of its answer, so Dave must still be invited and not a member. When the invitation has been withdrawn, accepting must not make him a member after all. Today the row of the withdrawn invitation checks that the log is `notFound` and that the body is right. With the comparison it also fails if Dave turns up in `members`.

For the second leaving, the snapshot has to be taken after the first one, when Bob is already out of the group. Then the refused repetition must leave the owner and Carol as they are and queue no further `CHAT_DEL_USER`. No existing check is loosened in any of these places, and nothing outside the tests has to change. If one of the new comparisons failed, I would read it as a fault in the gateway's handler first and not in the client, because the client has already reported the expected outcome by then.

@@ -5,6 +5,20 @@
 
 namespace vx::test {
 namespace {
+
+// A group's name, owner, picture, members, moderators and invitations as one value, to compare
+// before and after a call that must not change them; null when there is no such group.
+Json groupState(const ChatsModel::Chat *chat)
+{
+    if (!chat)
+        return nullptr;
+    return { { "alias", chat->alias.toStdString() },
+             { "admin", chat->admin.toStdString() },
+             { "avatarRefId", chat->avatarRefId.value_or(QString()).toStdString() },
+             { "members", gateway::jsonTexts(chat->members) },
+             { "moderators", gateway::jsonTexts(chat->moderators) },
+             { "invites", gateway::jsonTexts(chat->invites) } };
+}
 
 // Every row starts from its own group, runs one operation as the fixture's account and checks the
 // request, the group's new state and who was told. The rows differ in method, path and effect,
@@ -123,6 +137,15 @@
         { "member names a moderator", carol.get(),
           [](const QString &id) { return ChatHttpAPI::addModerators(id, { kCarol }); },
           "ForbiddenException" },
+        { "member takes a moderator's role away", carol.get(),
+          [](const QString &id) { return ChatHttpAPI::deleteModerators(id, { kBob }); },
+          "ForbiddenException" },
+        { "member removes another member", carol.get(),
+          [](const QString &id) { return ChatHttpAPI::deleteMember(id, { kBob }, {}); },
+          "ForbiddenException" },
+        { "member withdraws an invitation", carol.get(),
+          [](const QString &id) { return ChatHttpAPI::deleteInvite(id, { kDave }); },
+          "ForbiddenException" },
         { "moderator removes the owner", bob.get(),
           [](const QString &id) { return ChatHttpAPI::deleteMember(id, { kServerId }, {}); },
           "ForbiddenException" },
@@ -161,11 +184,73 @@
         // ForbiddenException.
         chat(id)->moderators << kBob;
         chat(id)->invites << kDave;
+        // Without a picture, the row that removes it could not show that it stays.
+        chat(id)->avatarRefId = QStringLiteral("picture");
         // Set in every row, nullptr included, because the actor of the row before stays in force
         // until it is replaced.
         actAs(c.actor);
+        const Json before = groupState(chat(id));
+        const qsizetype posted = gateway.model().postedMessages().size();
         EXPECT_EQ(typeOfTask(c.call(id)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(groupState(chat(id)), before) << "a refusal changes nothing";
+        EXPECT_EQ(gateway.model().postedMessages().size(), posted) << "a refusal tells nobody";
     }
+}
+
+// The permitted side of the refusals above: a moderator who does not own the group changes roles,
+// members and invitations, and the messages name him as the one who acted.
+TEST_F(ChatApiTest, ModeratorsManageTheGroup)
+{
+    using Chat = ChatsModel::Chat;
+    struct Case
+    {
+        const char *name;
+        std::function<QCoro::Task<>(const QString &id, Calls &calls)> call;
+        // The account the operation is about; it is told too.
+        QString concerned;
+        const char *told;
+        Json content;
+        std::function<void(const Chat &)> check;
+    };
+    const Case cases[] = {
+        { "names a moderator",
+          [](const QString &id, Calls &) { return ChatHttpAPI::addModerators(id, { kCarol }); },
+          kCarol, "CHAT_ADD_MODER",
+          Json { { "leader", "server-2" }, { "followers", { "server-3" } } },
+          [](const Chat &c) {
+              EXPECT_TRUE(c.moderators.contains(kCarol));
+              EXPECT_TRUE(c.moderators.contains(kBob)) << "the one who acted keeps the role";
+          } },
+        { "removes a member",
+          [](const QString &id, Calls &calls) {
+              return ChatHttpAPI::deleteMember(id, { kCarol }, calls.done());
+          },
+          kCarol, "CHAT_DEL_USER",
+          Json { { "leader", "server-2" }, { "followers", { "server-3" } } },
+          [](const Chat &c) {
+              EXPECT_EQ(c.members, (QStringList { kServerId, kBob }));
+          } },
+        { "withdraws an invitation",
+          [](const QString &id, Calls &) { return ChatHttpAPI::deleteInvite(id, { kDave }); },
+          kDave, "CHAT_INVITE_REJECT", Json { { "followers", { "server-4" } } },
+          [](const Chat &c) {
+              EXPECT_TRUE(c.invites.isEmpty());
+          } },
+    };
+    actAs(bob.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = group();
+        chat(id)->moderators << kBob;
+        chat(id)->invites << kDave;
+        Calls outcome;
+        await(c.call(id, outcome));
+        c.check(*chat(id));
+        // Each row has a message type of its own, so the inboxes need no emptying in between.
+        EXPECT_EQ(contentOf(kServerId, c.told), c.content);
+        EXPECT_EQ(queued(c.concerned, c.told).size(), 1);
+    }
+    EXPECT_TRUE(gateway.model().pendingMessages(kBob).isEmpty());
 }
 
 // Leaving uses the same method and path as removing a member; the account names itself in "users"
@@ -190,8 +275,13 @@
         EXPECT_EQ(contentOf(member, "CHAT_DEL_USER"),
                   (Json { { "leader", "server-2" }, { "followers", { "server-2" } } }));
     EXPECT_TRUE(gateway.model().pendingMessages(kBob).isEmpty());
+    // Leaving twice fails and has no second effect.
+    const Json left = groupState(chat(id));
+    const qsizetype posted = gateway.model().postedMessages().size();
     EXPECT_EQ(typeOfTask(ChatHttpAPI::deleteSelf(id, false, kBob)), "NotFoundException")
         << "no longer a member";
+    EXPECT_EQ(groupState(chat(id)), left);
+    EXPECT_EQ(gateway.model().postedMessages().size(), posted);
 }
 
 // Accepting and rejecting post to one path and differ only in the "type" they send. A missing
@@ -232,6 +322,9 @@
         if (c.fault)
             gateway.fail("POST", QStringLiteral("/api/server/chat/accept"), *c.fault);
         actAs(dave.get());
+        // Null for the unknown group, which must not come into being either.
+        const Json before = groupState(chat(id));
+        const qsizetype posted = gateway.model().postedMessages().size();
         Calls outcome;
         if (c.accept)
             await(ChatHttpAPI::acceptInvite(id, outcome.failure(), outcome.done(),
@@ -247,8 +340,11 @@
         EXPECT_EQ(lastBody("POST", QStringLiteral("/api/server/chat/accept")),
                   QByteArray(R"({"receiver":")") + id.toUtf8() + R"(","type":")"
                       + (c.accept ? "CHAT_INVITE_ACCEPT" : "CHAT_INVITE_REJECT") + "\"}");
-        if (!c.toldMembers)
+        if (!c.toldMembers) {
+            EXPECT_EQ(groupState(chat(id)), before) << "a failed answer changes nothing";
+            EXPECT_EQ(gateway.model().postedMessages().size(), posted) << "and tells nobody";
             continue;
+        }
         EXPECT_FALSE(chat(id)->isInvited(kDave));
         // Either answer uses up the invitation, but only accepting makes Dave a member.
         EXPECT_EQ(chat(id)->isMember(kDave), c.accept);
